The unit record screen tests spell out the same steps and widget names again and again. The SMTP box names stand in two tests, the Word and Outlook widgets in two, and moving the focus away so that a box stores is written out in four places. The checks that the SMTP boxes are open or closed also report unevenly: some name the box but not the moment, one the moment but not the box. Please have each of these stated once, and have those SMTP failures give both box and moment. Every existing check must stay as strict.

These tests repeat three kinds of thing: groups of widget names, small gestures with the mouse or the focus, and loops that ask one question of a group of widgets. None of this is wrong today. However, a renamed widget or a changed way of leaving a box has to be followed through several tests, and a place that is missed may still compile.

The name groups come first. The five SMTP boxes, from email帳號 to 寄件者名稱, appear as plain strings inside the longer new-mode list of the folder test. They appear again as a QStringList called boxes in the SMTP test. The four widgets word, outlook, 標籤_Word and 標籤_Outlook are likewise written out in the folder test and in the loop after the mode is clicked. If a sixth SMTP box came along, both lists would need it, and nothing would point out the one left behind.

I put the two groups at file scope as kWordOutlook and kSmtpBoxes. Their type is std::initializer_list<const char*>, because the tests already loop over braced lists of C strings and convert each one with QString::fromUtf8. With that type, the same helper accepts a named group or a list written at the call. A QStringList would need a QStringLiteral around every name, which makes the long identity list harder to read. The lists are constexpr at namespace scope, so their backing arrays have static storage and can be iterated safely from any test.

The loops over shown() become expectShown, which takes the names, the wanted state and a reason. The folder test then calls it for the identity widgets, the old heading, the Word and Outlook group, the rest of the new-mode widgets and the SMTP boxes. The old list splits into 發信設定 plus kWordOutlook, and the new list splits into four names plus kSmtpBoxes. Taken together, the names are the same as before, and each is still compared with oldShown or newShown. The single check of mm needs no loop, so it stays as it is.

The enabled checks are where the present code is weakest as a diagnostic. Suppose 連接埠 stays enabled after the second click in the SMTP test. The loop prints only 連接埠 as its own text, and the loop right after opening would print exactly the same, so only the line number tells the two apart. On reopening it is the other way round: the message is "closed again on reopening" and does not say which of the five boxes is open.

With expectSmtpBoxes, the first case prints "連接埠: closed once unticked" and the second prints "連接埠: closed again on reopening". The reason is a required argument because the assertion now sits inside a helper, so the reported line is the helper's line for every call. Without distinct reasons, moving the loops would have made failures harder to place. I considered SCOPED_TRACE at each call instead, but it adds a line per call and still leaves the text for the author to remember.

The mode test gains the same clarity. Today its loop over the four widgets prints just the name, for example outlook, when a widget stays hidden after the click. Through expectShown the text becomes "outlook: the old mode chosen by the click". The expected state is true for all four, as it is now. The check that word is hidden after the second click stays as it stands, because widening it to the whole group would be a new expectation and not a tidying.

Next is the focus. To make a box store, a test moves the focus to another widget and then calls QCoreApplication::processEvents(). That pair is written in type(), after choosing the tax office, after choosing the 退撫別 level, and in the second visit to the password box. It becomes leaveFor, whose default target is 校名, the same default that type() already has. The order of the two calls is unchanged, so whatever happens as the focus leaves still happens before the table is read.

I thought about going further, with a helper that focuses a list, picks an index and leaves it, since two tests do this with a combo box. In the tax office test, though, currentText() is checked between picking entry 5 and leaving the list. Folding the steps together would move that check to after the list has been left, which is a different moment. I would rather keep the check where it is and share only the leaving.

The click on the mode check box is written twice with the same offset, five pixels from the left edge and half the height down. The comment explaining why it avoids the middle stands only at the first click. Both become clickTickBox, and the comment moves with the code it explains. The two password visits also begin with the same three steps: open the screen, click 修改E-mail設定 and find email密碼 as a QLineEdit. openPasswordBox does these in the same order and returns the box.

One property of the existing helper matters here. The open() call contains an ASSERT, and a fatal assertion returns only from the function it stands in. A test that calls open() directly already carries on after such a failure, and the same is true when the call goes through openPasswordBox, because control returns there and the click follows. So the move neither adds nor removes a stopping point.

A missing widget also behaves as it does now. The enabled loop today dereferences the result of find() directly, and expectSmtpBoxes does the same, so a missing box is no better handled than before. For visibility, a missing widget still goes through shown(). I don't want to mix a change in that behaviour into a restructuring whose point is that the checks mean the same.

All the new helpers are static members of the fixture next to type(), since they work on the screen or check box passed in and need no fixture state. The two name groups sit in the anonymous namespace beside readAll, which stays. I include <initializer_list> explicitly, because the file now names that type instead of only using braces in a range-for.

There is no new behaviour to pin down, so I add no test. What needs care is that the existing tests keep every expectation: the three states of the SMTP boxes around the two clicks, the state on reopening, the unchanged bytes of the table, and the stored values after leaving a box. Reading the name lists side by side is the most useful review, because a name dropped while splitting a list would pass silently.

@@ -23,11 +23,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 using namespace lorq;
 using master::Xa1Screen;
 
 namespace {
+// Word and Outlook with their labels, which clicking the mode shows and hides.
+constexpr std::initializer_list<const char*> kWordOutlook = {"word", "outlook", "標籤_Word", "標籤_Outlook"};
+// The boxes that are closed until 修改E-mail設定 is ticked.
+constexpr std::initializer_list<const char*> kSmtpBoxes = {"email帳號", "email密碼", "伺服器位置", "連接埠",
+                                                           "寄件者名稱"};
+
 QByteArray readAll(const QString& path) { return test::readFile(path); }
 } // namespace
 
@@ -80,13 +87,38 @@
         QWidget* w = find(s, name);
         return w && !w->isHidden();
     }
+    // The two helpers below check a group of widgets. A failure is reported at the helper's own
+    // line, so `why` has to tell the calls of one test apart.
+    static void expectShown(QWidget& s, std::initializer_list<const char*> names, bool want, const char* why) {
+        for (const char* name : names)
+            EXPECT_EQ(shown(s, QString::fromUtf8(name)), want) << name << ": " << why;
+    }
+    static void expectSmtpBoxes(QWidget& s, bool enabled, const char* why) {
+        for (const char* name : kSmtpBoxes)
+            EXPECT_EQ(find(s, QString::fromUtf8(name))->isEnabled(), enabled) << name << ": " << why;
+    }
+    // Moves the focus to another widget, so that the one being edited is left and stores.
+    static void leaveFor(QWidget& s, const QString& next = QStringLiteral("校名")) {
+        find(s, next)->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Aims near the left edge, where the tick box is; the middle of a wide check box can lie
+    // beyond its caption and miss.
+    static void clickTickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+    // Opens the screen, ticks the editing switch and returns the password box, now enabled.
+    static QLineEdit* openPasswordBox(Xa1Screen& s) {
+        open(s);
+        find<QCheckBox>(s, QStringLiteral("修改E-mail設定"))->click();
+        return find<QLineEdit>(s, QStringLiteral("email密碼"));
+    }
     // Types into a box and leaves it for another, as the clerk does.
     static void type(QWidget& s, const QString& box, const QString& text, const QString& next = QStringLiteral("校名")) {
         auto* e = find<QLineEdit>(s, box);
         e->setFocus();
         QTest::keyClicks(e, text);
-        find(s, next)->setFocus();
-        QCoreApplication::processEvents();
+        leaveFor(s, next);
     }
     // Focus events reach a box only in an active window, so tests that depend on leaving a box
     // wait here. A failed assertion returns from this helper, not from the test.
@@ -119,14 +151,12 @@
         setFolders(c.mail, c.html);
         setA1(QStringLiteral("新版email"), Decimal(c.newMode ? 1 : 0));
         Xa1Screen s;
-        for (const char* name : {"校名", "統一編號", "公保", "福利互助", "退撫", "退撫別", "總分處", "地址", "負責人", "印1",
-                                 "印9", "姓名", "電", "行動", "傳真", "mail", "excel", "用於保險證明"})
-            EXPECT_TRUE(shown(s, QString::fromUtf8(name))) << name << ": " << c.why;
-        for (const char* name : {"發信設定", "word", "outlook", "標籤_Word", "標籤_Outlook"})
-            EXPECT_EQ(shown(s, QString::fromUtf8(name)), c.oldShown) << name << ": " << c.why;
-        for (const char* name : {"新發信設定", "修改E-mail設定", "email帳號", "email密碼", "伺服器位置", "連接埠",
-                                 "寄件者名稱", "新版email", "標籤_E-mail密碼"})
-            EXPECT_EQ(shown(s, QString::fromUtf8(name)), c.newShown) << name << ": " << c.why;
+        expectShown(s, {"校名", "統一編號", "公保", "福利互助", "退撫", "退撫別", "總分處", "地址", "負責人", "印1",
+                        "印9", "姓名", "電", "行動", "傳真", "mail", "excel", "用於保險證明"}, true, c.why);
+        expectShown(s, {"發信設定"}, c.oldShown, c.why);
+        expectShown(s, kWordOutlook, c.oldShown, c.why);
+        expectShown(s, {"新發信設定", "修改E-mail設定", "新版email", "標籤_E-mail密碼"}, c.newShown, c.why);
+        expectShown(s, kSmtpBoxes, c.newShown, c.why);
         EXPECT_EQ(shown(s, QStringLiteral("mm")), c.paperlessShown) << c.why;
     }
 }
@@ -141,33 +171,29 @@
     auto* mode = find<QCheckBox>(s, QStringLiteral("新版email"));
     ASSERT_TRUE(mode->isChecked());
     EXPECT_FALSE(shown(s, QStringLiteral("word")));
-    // Aims near the left edge, where the tick box is; the middle of a wide check box can lie
-    // beyond its caption and miss.
-    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(5, mode->height() / 2));
+    clickTickBox(mode);
     EXPECT_FALSE(mode->isChecked());
-    for (const char* name : {"word", "outlook", "標籤_Word", "標籤_Outlook"}) EXPECT_TRUE(shown(s, QString::fromUtf8(name))) << name;
+    expectShown(s, kWordOutlook, true, "the old mode chosen by the click");
     EXPECT_FALSE(shown(s, QStringLiteral("發信設定"))) << "the heading keeps its state";
     // Read without moving the focus first: the click itself stores the mode.
     EXPECT_EQ(dbf::Table::open(a1File()).number(0, u"新版email"), Decimal(0));
-    QTest::mouseClick(mode, Qt::LeftButton, {}, QPoint(5, mode->height() / 2));
+    clickTickBox(mode);
     EXPECT_FALSE(shown(s, QStringLiteral("word")));
 }
 
 TEST_F(Xa1ScreenTest, SmtpBoxesAreClosedUntilEditingIsTicked) {
     setFolders(false, true);
     const QByteArray before = readAll(a1File());
-    const QStringList boxes = {QStringLiteral("email帳號"), QStringLiteral("email密碼"), QStringLiteral("伺服器位置"),
-                               QStringLiteral("連接埠"), QStringLiteral("寄件者名稱")};
     {
         Xa1Screen s;
         open(s);
         auto* edit = find<QCheckBox>(s, QStringLiteral("修改E-mail設定"));
         EXPECT_FALSE(edit->isChecked());
-        for (const QString& b : boxes) EXPECT_FALSE(find(s, b)->isEnabled()) << b.toStdString();
+        expectSmtpBoxes(s, false, "closed on opening");
         edit->click();
-        for (const QString& b : boxes) EXPECT_TRUE(find(s, b)->isEnabled()) << b.toStdString();
+        expectSmtpBoxes(s, true, "open once ticked");
         edit->click();
-        for (const QString& b : boxes) EXPECT_FALSE(find(s, b)->isEnabled()) << b.toStdString();
+        expectSmtpBoxes(s, false, "closed once unticked");
         // The third click leaves the switch ticked as the screen closes, so finding it clear on
         // reopening shows that its state is not kept.
         edit->click();
@@ -176,7 +202,7 @@
     EXPECT_EQ(readAll(a1File()), before) << "the editing switch stores nothing";
     Xa1Screen again;
     EXPECT_FALSE(find<QCheckBox>(again, QStringLiteral("修改E-mail設定"))->isChecked());
-    for (const QString& b : boxes) EXPECT_FALSE(find(again, b)->isEnabled()) << "closed again on reopening";
+    expectSmtpBoxes(again, false, "closed again on reopening");
 }
 
 // Row 5 of the office table is compared with entry 5 of the list, so the list has to keep the
@@ -197,8 +223,7 @@
         list->setFocus();
         list->setCurrentIndex(5);
         EXPECT_TRUE(list->currentText().contains(name));
-        find(s, QStringLiteral("校名"))->setFocus();
-        QCoreApplication::processEvents();
+        leaveFor(s);
         EXPECT_EQ(a1Text(QStringLiteral("總分處")), code);
     }
     Xa1Screen again;
@@ -218,8 +243,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("中央政府"), QStringLiteral("省政府"), QStringLiteral("縣市政府")}));
     level->setFocus();
     level->setCurrentIndex(2);
-    find(s, QStringLiteral("校名"))->setFocus();
-    QCoreApplication::processEvents();
+    leaveFor(s);
     EXPECT_EQ(a1Text(QStringLiteral("退撫別")), QStringLiteral("C"));
 
     // The last entry is kept when the screen is left straight after typing it.
@@ -243,9 +267,7 @@
     setFolders(false, true);
     {
         Xa1Screen s;
-        open(s);
-        find<QCheckBox>(s, QStringLiteral("修改E-mail設定"))->click();
-        auto* box = find<QLineEdit>(s, QStringLiteral("email密碼"));
+        auto* box = openPasswordBox(s);
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         EXPECT_EQ(box->maxLength(), 40);
         box->setFocus();
@@ -268,14 +290,11 @@
     // but not the password.
     {
         Xa1Screen s;
-        open(s);
-        find<QCheckBox>(s, QStringLiteral("修改E-mail設定"))->click();
-        auto* box = find<QLineEdit>(s, QStringLiteral("email密碼"));
+        auto* box = openPasswordBox(s);
         EXPECT_TRUE(box->text().isEmpty());
         EXPECT_FALSE(box->placeholderText().isEmpty());
         box->setFocus();
-        find(s, QStringLiteral("伺服器位置"))->setFocus();
-        QCoreApplication::processEvents();
+        leaveFor(s, QStringLiteral("伺服器位置"));
         s.release();
     }
     EXPECT_EQ(a1Text(QStringLiteral("email密碼")), stored);
